A texture wider or taller than the GPU's maximum texture size cannot be drawn today. Its full size goes straight to GL, which refuses it, so the object shows no picture and the log does not say why. Browser contexts often have lower limits than desktop ones, so the same asset can work on one and fail on the other. Such a texture should draw from a smaller copy that fits. Smooth textures should be averaged without dark fringes at transparent edges, and hard-edged ones should keep their exact colours. The log should give both sizes. Textures within the limit must draw as they do now.

TextureCache::upload() passes t.width() and t.height() directly to glTexImage2D in all three of its branches: the expanded Alpha8 one for GLES, the GL_R8 one for desktop and the RGBA8 one. None of them compares those sizes with what the context accepts. GL publishes that limit as GL_MAX_TEXTURE_SIZE. A call with a larger width or height fails with GL_INVALID_VALUE and stores no image.

What the player sees depends on the state of the texture object. If glGenTextures has just created the id, it has no image at level 0, so the texture is incomplete and an RGBA8 picture normally samples as opaque black. If the entry is stale, meaning that a new texture has taken a dead one's address, the id still holds the previous owner's image. The failed call leaves that image in place, so the wrong picture is drawn. In neither case does the log say anything.

The limit belongs to the context, not to the asset. GLES 3.0 guarantees only 2048 texels a side, while desktop drivers usually allow 8192 or more. The author of a texture therefore cannot know whether it fits everywhere, and Texture is deliberately a CPU object that needs no GL context. The upload is the first point where the picture and the limit are both known, so the reduction belongs there.

get() returns a single GLuint, which rules out splitting a large picture into tiles: every caller would have to draw several pieces. Reducing it on the GPU, with a framebuffer blit or generated mipmaps, fails as well, because the full image would first have to be a texture. That leaves a CPU reduction before glTexImage2D. It keeps the interface unchanged and lets the three branches share one result.

I reduce each side on its own, to the smaller of its length and the limit. Texture coordinates run from 0 to 1 whatever the texel count, so the aspect ratio of the copy does not matter to sampling. With a limit of 8192, a 10000 by 64 strip becomes 8192 by 64. Scaling both sides by the same factor would cut the height to about 52 for no benefit.

Repeated halving would be the simplest reduction, but it throws away too much: 10000 halves to 5000 when 8192 would fit. Instead I average by area. On an axis going from `from` texels to `to` texels, I count lengths in units where a source texel is `to` long and a target texel is `from` long. All overlaps are then whole numbers. For 10000 to 8192, the first target texel takes 8192 units from source texel 0 and 1808 from source texel 1, which add up to exactly 10000.

RGBA8 holds straight alpha, so a plain average of the colours would be wrong at transparent edges. Take a row of three texels reduced to two: opaque red, then (0, 0, 0, 0), then opaque blue. The first target texel covers red with weight 2 and the transparent one with weight 1. A plain average gives red 170, which is a dark fringe. Weighting the colour by alpha gives (255, 0, 0, 170): full red, with only the coverage reduced.

Where every covered texel has alpha 0, the alpha-weighted sum has nothing to divide by. I keep a plain colour sum beside it for that case. Writing black instead would be simpler, but linear filtering on the GPU mixes in the colour of transparent neighbours, so the colour hidden there still matters.

A texture with smooth set to false is meant to keep hard pixel edges, and averaging would invent colours that its author never painted. For those I take the single source texel under the centre of each target texel. In the same three-texel row, the targets take source texels 0 and 2, so the copy is opaque red and opaque blue. This goes through the same summing code with one share per texel, and dividing by the weight gives the byte back exactly.

Precision and memory need a moment's thought, since this code runs only on large pictures. The largest sum is colour times alpha times the source area. For a 65536 by 65536 source that is below 2 to the 48th, so uint64_t is ample. I compute the axis positions in uint64_t too, because size_t is probably 32 bits in the browser build. Sums are kept for one target row at a time, so no floating-point copy of the whole picture is needed.

A texture within the limit must not pay for any of this. For a 512 by 512 picture under a limit of 8192, the computed size equals the texture's own, `pixels` refers to the texture's own vector, and glTexImage2D receives the same arguments as before. The only addition is a glGetIntegerv query, or two when the entry is fresh or stale. If the context gives no positive answer, which can happen when a browser context is lost, I apply no limit and the upload goes ahead as it does today.

The reduction should not be silent, because the real remedy is often a smaller asset. I log a warning with both sizes from get(), when the entry is fresh or stale. Logging inside upload() would repeat the message after every touch(), and a picture that is rewritten each frame would flood the log. The pixels themselves are reduced again at each upload, which is slow for a large animated texture, but it is the only way to show its new contents.

Two comments need attention. The one above the filter settings says that filter and wrap are read only there, which stops being true once smooth also selects the kind of reduction. Its conclusion still holds, since both reads happen during an upload. get() also needs a statement that the GL texture can have fewer texels than the Texture. I still have to check that no shader addresses texels by the CPU size; the renderer probably works in 0 to 1 coordinates.

A test should draw a texture one texel wider than the reported limit and check that the picture appears and that one warning is logged, including after a touch() and a second draw. Both formats deserve a case, and so do smooth and hard-edged RGBA8 pictures with transparent texels beside coloured ones. A texture exactly at the limit should produce no warning and arrive unchanged. Where the limit is 16384, a height of 1 keeps such a test cheap, and it also shows that the short side stays as it is.

@@ -3,11 +3,16 @@
  * or when their version changes. Entries hold only weak references, so the cache does not keep an
  * object alive, and sweep() frees the GL objects of those that have died. Creation, uploads,
  * sweeps and destruction all make GL calls, so the context must be current for them.
+ *
+ * A texture with a side longer than the context accepts is uploaded as a reduced copy that fits.
+ * The CPU object keeps its full size.
  */
 #include "platform/render/gl/gpu_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -24,6 +29,123 @@
   float normal[3];
   uint8_t color[4];
 };
+
+// The longest texture side the current context accepts. A context that gives no answer (a lost
+// one) sets no limit here, and the texture goes to GL as it is.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// The size of a texture's GPU copy.
+struct CopySize {
+  int width = 0;
+  int height = 0;
+
+  bool isFullSizeOf(const Texture& t) const { return width == t.width() && height == t.height(); }
+};
+
+// Each side is limited on its own. Texture coordinates run from 0 to 1 whatever the size, so a long
+// strip need not lose detail across its short side as well.
+CopySize copySizeFor(const Texture& t) {
+  const int limit = maxTextureSide();
+  return {std::min(t.width(), limit), std::min(t.height(), limit)};
+}
+
+void warnIfReduced(const Texture& t) {
+  const CopySize size = copySizeFor(t);
+  if (size.isFullSizeOf(t)) return;
+  Log::warning("Renderer: a texture of " + std::to_string(t.width()) + " x " + std::to_string(t.height()) +
+               " is larger than this context accepts; drawn from a copy of " + std::to_string(size.width) + " x " +
+               std::to_string(size.height));
+}
+
+// What one source texel gives to one target texel along an axis.
+struct Share {
+  size_t source;
+  size_t target;
+  uint64_t weight;
+};
+
+// The shares along an axis going from fromSide texels to toSide, in order of their targets. Lengths
+// are counted in units that make a source texel `to` long and a target texel `from` long, so every
+// overlap is a whole number and the shares of a target add up to exactly `from`.
+std::vector<Share> sharesAlong(int fromSide, int toSide, bool smooth) {
+  const uint64_t from = static_cast<uint64_t>(fromSide), to = static_cast<uint64_t>(toSide);
+  std::vector<Share> shares;
+  // Neighbouring targets have at most one source texel in common.
+  shares.reserve(static_cast<size_t>(smooth ? from + to : to));
+  for (uint64_t t = 0; t < to; ++t) {
+    if (!smooth) {
+      // Hard pixel edges: only the source texel under the target's centre, so no colours are mixed.
+      shares.push_back({static_cast<size_t>((2 * t + 1) * from / (2 * to)), static_cast<size_t>(t), from});
+      continue;
+    }
+    const uint64_t begin = t * from, end = begin + from;
+    for (uint64_t s = begin / to; s * to < end; ++s) {
+      const uint64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      shares.push_back({static_cast<size_t>(s), static_cast<size_t>(t), covered});
+    }
+  }
+  return shares;
+}
+
+uint8_t roundedMean(uint64_t sum, uint64_t total) { return static_cast<uint8_t>((sum + total / 2) / total); }
+
+// The running sums of one target texel. Alpha is straight, so colours count by their alpha:
+// otherwise the unseen colour of transparent texels would darken the edges of a shape.
+struct TexelSum {
+  uint64_t weight = 0;
+  uint64_t alpha = 0;               // alpha * weight
+  uint64_t visible[3] = {0, 0, 0};  // colour * alpha * weight
+  uint64_t plain[3] = {0, 0, 0};    // colour * weight, for a wholly transparent texel
+
+  void add(const uint8_t* texel, bool rgba, uint64_t w) {
+    const uint64_t alphaPart = (rgba ? texel[3] : texel[0]) * w;
+    weight += w;
+    alpha += alphaPart;
+    if (!rgba) return;
+    for (int c = 0; c < 3; ++c) {
+      visible[c] += texel[c] * alphaPart;
+      plain[c] += texel[c] * w;
+    }
+  }
+
+  void write(uint8_t* texel, bool rgba) const {
+    texel[rgba ? 3 : 0] = roundedMean(alpha, weight);
+    if (!rgba) return;
+    for (int c = 0; c < 3; ++c)
+      texel[c] = alpha > 0 ? roundedMean(visible[c], alpha) : roundedMean(plain[c], weight);
+  }
+};
+
+// The picture of t at the given size, in the same format and row order. It keeps sums for one
+// target row at a time, as the source may be very large.
+std::vector<uint8_t> reducedPixels(const Texture& t, const CopySize& size) {
+  const bool rgba = t.format() == Texture::Format::RGBA8;
+  const size_t texelBytes = static_cast<size_t>(t.bytesPerPixel());
+  const size_t sourceRow = static_cast<size_t>(t.width()) * texelBytes;
+  const size_t targetRow = static_cast<size_t>(size.width) * texelBytes;
+  const std::vector<Share> columns = sharesAlong(t.width(), size.width, t.smooth);
+  const std::vector<Share> rows = sharesAlong(t.height(), size.height, t.smooth);
+  std::vector<uint8_t> out(targetRow * static_cast<size_t>(size.height));
+  std::vector<TexelSum> sums(static_cast<size_t>(size.width));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint8_t* source = t.pixels().data() + rows[i].source * sourceRow;
+    for (const Share& column : columns)
+      sums[column.target].add(source + column.source * texelBytes, rgba, rows[i].weight * column.weight);
+    // The target row is complete when the next share belongs to another one.
+    if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target) continue;
+    uint8_t* target = out.data() + rows[i].target * targetRow;
+    for (TexelSum& sum : sums) {
+      sum.write(target, rgba);
+      sum = TexelSum{};
+      target += texelBytes;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -189,6 +311,8 @@
   glDeleteTextures(1, &white_);
 }
 
+// The GL texture may have fewer texels than t, when t is larger than the context accepts, so it
+// must be sampled with coordinates from 0 to 1 and not by texel.
 GLuint TextureCache::get(const Texture* t, const std::shared_ptr<Texture>& keep) {
   if (!t || t->width() == 0 || t->height() == 0) return white_;
   auto [it, fresh] = entries_.try_emplace(t);
@@ -202,12 +326,20 @@
   if (fresh || stale || e.version != t->version()) {
     e.source = keep;
     e.version = t->version();
+    // Only for a texture new to the cache: touch() may come every frame and would flood the log.
+    if (fresh || stale) warnIfReduced(*t);
     upload(*t, e.id);
   }
   return e.id;
 }
 
 void TextureCache::upload(const Texture& t, GLuint id) {
+  // GL refuses a side beyond its limit and would leave the texture without this picture. One that
+  // fits is uploaded from its own pixels, without a copy.
+  const CopySize size = copySizeFor(t);
+  const bool fits = size.isFullSizeOf(t);
+  const std::vector<uint8_t> reduced = fits ? std::vector<uint8_t>() : reducedPixels(t, size);
+  const std::vector<uint8_t>& pixels = fits ? t.pixels() : reduced;
   glBindTexture(GL_TEXTURE_2D, id);
   // Rows are packed without padding. At the default alignment of 4, GL would read a 5 pixel wide
   // Alpha8 image in steps of 8 bytes and skew it.
@@ -216,10 +348,10 @@
 #ifdef DRAGRACE_GLES
     // WebGL2 has no texture swizzle, so the white colour channels are written out on the CPU, at
     // four bytes a texel.
-    const std::vector<uint8_t> rgba = whiteWithAlpha(t.pixels().data(), t.pixels().size());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<uint8_t> rgba = whiteWithAlpha(pixels.data(), pixels.size());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 #else
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t.width(), t.height(), 0, GL_RED, GL_UNSIGNED_BYTE, t.pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size.width, size.height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
     // Read as white with the byte as alpha, so one shader draws both kinds.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
@@ -227,11 +359,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
 #endif
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t.pixels().data());
-  }
-  // Filter and wrap are read only here, so a change to smooth or repeat reaches GL with the next
-  // upload.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  }
+  // Filter and wrap are read only during an upload, so a change to smooth or repeat reaches GL with
+  // the next one. smooth has also chosen above how a picture that is too large was reduced.
   const GLint filter = t.smooth ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
